When the tray is refreshed, the waiting pieces slide out in lockstep, so the tray leaves as one rigid block and the individual pieces are hard to follow. Let them leave one after another in tray-list order, with a short, bounded delay. The slide-out must still be over when it is today, so that the swap to new pieces and the refresh timing do not change.

RefreshContainers puts one LocalMoveX tween per piece of containerList into the sequence, and every one is inserted at 0 with the same kSlideTime of 0.3. All pieces therefore share one start, one duration and one ease, and they keep their spacing all the way out. The cause is simply that the insert position is a fixed 0. Sequence::Insert already accepts any time on the timeline, so the start can depend on the piece's place in the list.

The obvious way is to shift each slide and keep its duration, but then the later slides end after 0.3 and move towards the swap at kSwapAt, which is 0.4. That callback resets and recycles the pieces, so a slide still running at that point could move a piece that is already parked or reused. I prefer to shorten each delayed slide by its own delay. A piece that starts later moves faster, and all of them end together at 0.3, apart from floating-point rounding. The gap before the swap stays, and neither kSwapAt nor anything that waits for the new tray has to move.

A step of 0.05 per piece gives three pieces the starts 0, 0.05 and 0.1, with durations 0.3, 0.25 and 0.2. Take pieces at local x 0, kSlideX at -1150 and the default OutQuad ease. At time 0.1 the present code has all three at about -639. With the staggered starts the first is still at about -639, the second is at -414 and the third is just about to leave. At 0.3 all three are at -1150 in both cases. A tray with a single piece behaves exactly as it does now, because its delay is 0.

The list has no fixed upper size here, and an unlimited delay would reach the full slide time at the seventh piece and leave it no duration. I therefore cap the delay at 0.1, so a fourth or later piece starts together with the third and still has 0.2 for its slide. A static_assert keeps that cap below kSlideTime, in case someone later shortens the slide. An empty list adds no tweens, as before. The start value of a tween inside a sequence is read when the timeline reaches it, so a delayed piece stays where it is until its turn.

The step, the cap and the small calculation are details of this animation, so they fit in an unnamed namespace and the class interface stays as it is. The comment that says all slides start at 0 becomes false and has to describe the new timing. A test should refresh a tray of three, check at 0.05 that only the first piece has moved, and check between 0.3 and 0.4 that all three have reached kSlideX. It is also worth checking that the callback still runs only once the swap is reached, and that a list of more than three pieces still finishes before it.

@@ -19,6 +19,20 @@
 #include "platform/engine/Tween.h"
 #include "rules/BlockContainerSpawnManager.h"
 #include "ui/GameObjectPool.h"
+
+namespace {
+
+// On a refresh each piece starts its slide this many seconds after the one before it on the list.
+constexpr float kSlideStep = 0.05f;
+// The longest delay of any piece: from the third piece on they start together, so a long list
+// still leaves every piece time to slide.
+constexpr float kMaxSlideDelay = 0.1f;
+static_assert(kMaxSlideDelay < BlockContainerManager::kSlideTime, "a delayed piece needs time left to slide");
+
+// When the piece at `index` on the list starts to slide out, from the start of the refresh.
+float SlideDelay(size_t index) { return std::min(float(index) * kSlideStep, kMaxSlideDelay); }
+
+}  // namespace
 
 BlockContainerManager::BlockContainerManager(MainMap* board) : board_(board) {}
 
@@ -80,9 +94,13 @@
         for (BlockContainer* piece : containerList) onRecycle(piece);
 
     engine::Sequence& s = engine::Sequence::Create();
-    // All slides start at 0 and run together. They end at 0.3, ahead of the swap at 0.4.
-    for (BlockContainer* piece : containerList)
-        s.Insert(0, engine::Tween::LocalMoveX(piece->gameObject(), kSlideX, kSlideTime));
+    // The pieces leave one after another, in the order of the list. A later start is taken off
+    // the slide's duration, so all slides end together at 0.3, ahead of the swap at 0.4: a slide
+    // that ran past the swap would move a piece that is already back in the pool.
+    for (size_t i = 0; i < containerList.size(); ++i) {
+        const float delay = SlideDelay(i);
+        s.Insert(delay, engine::Tween::LocalMoveX(containerList[i]->gameObject(), kSlideX, kSlideTime - delay));
+    }
     // This runs after the method has returned, so it works on its own copies of the arguments. cb
     // comes last, when the list holds both the new pieces and the held one.
     s.InsertCallback(kSwapAt, [this, spawnLocation, spawnPlanIndex, roundScore, held, cb] {
